Reading a column's value does not get the same treatment as running a query or fetching a row. A stop of the recipient queries cannot end a value read in progress, and a read that fails at the time limit shows only the driver's text. Long values arrive about a thousand characters at a time even when the driver reports their length, and a value that ends without a reported length comes back empty. A result set whose columns cannot be counted also passes for one with none. Values should arrive whole, in few calls, and these failures should be reported truthfully.

`Statement` already has one place where a driver call is registered for cancellation and timed, and that is `waitFor`. The class promises that every call that waits for the server is bounded by the time limit and cancelled by a stop. `read` does not go through it: its loop calls `SQLGetData` directly. A driver may deliver a long value piece by piece from the server, so this call can wait just as `SQLFetch` can.

Two things follow from that direct call. First, `QueryCancellation` acts only while a call is registered, so a stop that arrives during `SQLGetData` has nothing to cancel and the thread stays inside the driver. Second, `m_timedOut` is set only by `waitFor`. A read normally follows a successful fetch, which leaves the flag false, so a read ended by the limit produces the driver's diagnostics alone, without the program's own time-out message.

The direct remedy is to make each `SQLGetData` call through `waitFor`, with `Kind::Continue`. I choose that kind because a stop is meant to leave the rows of open queries readable, and only the call that starts a query is refused. After the call, `read` has to check `m_cancellation.cancelled()` before it looks at the return code. A cancelled call may still return success, and the partial text it leaves must not pass for the value.

I could wrap the whole loop in a single `waitFor`, which would register once per value. The limit, however, is defined for each call. With one wrapper, a value that arrives slowly in several healthy parts and then fails for an unrelated reason would be reported as a time-out. Timing each part separately keeps the message truthful, and it also means that a stop is noticed as soon as the part in progress returns.

Registering every part makes the number of parts matter more. Today the buffer is extended to at least 1024 characters past what has been read, and one of those holds the terminating zero, so a fresh buffer takes 1023 characters per call. A value of 100000 characters therefore needs 98 calls. Yet on a truncated call the indicator usually says how many bytes were left before that call, and the present loop uses this figure only to decide whether truncation happened.

I want the next request to be sized from that figure. For the same 100000 characters, the first call still has room for 1024 and yields 1023. The driver reports 100000 characters, so 98977 remain, and the next request is for 98978, terminator included. The second call then completes the value. A value of 3000 characters goes from three calls to two in the same way, while short values keep their single call.

The reported length should be treated as advice. A driver that converts text while reading may well miscount, so I clamp the next request between `readChunk` and a ceiling of 1024 * 1024 characters. If the figure is too low, the next call is truncated again and the loop continues. If it is too high, the buffer is merely larger than needed and the final `truncate` restores the true length. Values beyond the ceiling take further calls.

There is also a silent loss in the last part. `SQL_NO_TOTAL` is handled only together with `SQL_SUCCESS_WITH_INFO`. If a driver returns `SQL_SUCCESS` with that indicator, whose value is -4, the code divides it by the two bytes of a `SQLWCHAR` and adds -2 to `length`. For the text "Girona" the result is an empty string, and `read` still returns true. After an earlier part of 1023 characters, `length` would become 1021, which loses the final part and two characters before it.

In that case the terminating zero is the only evidence of where the text ends, so I look for it within the room given to the call. "Girona" then gets length 6. I limit the search to this one case on purpose. When the driver reports a length, I keep trusting it, because a value could contain a zero character of its own and searching for the terminator would cut it short.

Interpreting a call now has three outcomes: a null, a truncated part, or the last part, each with its length and, for a truncated part, the next request. I put that in a small helper, `describePart`, in the anonymous namespace, so that `read` remains a plain loop that makes room, calls the driver, checks for failure and advances. The truncation condition itself stays as it is, and so does the handling of `SQL_NO_DATA`, which ends a value whose parts have all been read.

The column count has a related flaw. `resultColumnCount` returns 0 when `SQLNumResultCols` fails, and both `execute` and `tables` store that 0 and return the statement as a success. The caller cannot distinguish this from a statement that has no result set. The helper should return the driver's code and hand over the count separately, and both functions should return nothing and fill `error` when the count fails, which is their contract for any other failure.

I make that count through `waitFor` too, as a separate call. It is probably answered locally by most drivers, but using the same path clears an old `m_timedOut` and recognises a stop. `execute` needs one exception: when `SQLExecDirect` returned `SQL_NO_DATA` there is no result set to ask about, so it returns the statement with `m_columnCount` at its default of 0. Such statements keep succeeding and do not depend on whether a driver accepts the question.

For callers, the signatures and the meaning of a successful result stay the same. The recipient database obtains its table listing through `Statement::tables`, and it will now receive a null pointer and a reason where a failed count used to give it an apparently empty shape. A stop that arrives during a value read makes `read` return false, and `errorText` then gives the stopped message. A stop that arrives between calls leaves open rows readable, provided `Kind::Continue` is never refused, as its declaration says.

Tests should pin lengths around the boundary: 1023 characters fit in the first call on a fresh buffer, 1024 do not, and a much longer value must come back identical. Reading a long value, then a short one, then a null into the same `TextValue` checks that no old text survives in the reused buffer. A statement without a result set should still succeed with zero columns. The `SQL_NO_TOTAL` ending, the failed count and a stop in the middle of a read probably need a small stub driver, because ordinary drivers do not produce them on demand.

@@ -1,23 +1,60 @@
 #include "odbc_statement.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tramelo::odbc {
 
 namespace {
 
-int resultColumnCount(const Handle &statement)
+// Counts the columns of the statement's result set, 0 when it has none. The
+// driver's return code is handed on: a count that failed is not a count of 0.
+SQLRETURN countResultColumns(const Handle &statement, int &columns)
 {
     SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &count)))
-        return 0;
-    return count;
+    const SQLRETURN rc = SQLNumResultCols(statement.get(), &count);
+    columns = SQL_SUCCEEDED(rc) ? count : 0;
+    return rc;
 }
 
 constexpr std::chrono::seconds serverClockTolerance{1};
 
-// Characters read per SQLGetData call; longer values take several calls.
+// The least room, in characters, given to an SQLGetData call; longer values
+// take several calls.
 constexpr qsizetype readChunk = 1024;
+
+// The most room asked for on the driver's word about what is left of a
+// value: that word may be wrong, and longer values just take more calls.
+constexpr qsizetype largestReadChunk = 1024 * 1024;
+
+// What one successful SQLGetData call left in the room it was given.
+struct ValuePart
+{
+    enum class Kind { Null, Truncated, Last };
+    Kind kind;
+    qsizetype length;   // in characters, without the terminating zero
+    qsizetype nextRoom; // for the call after a truncated part
+};
+
+ValuePart describePart(SQLRETURN rc, SQLLEN indicator, const QChar *text, qsizetype room)
+{
+    if (indicator == SQL_NULL_DATA)
+        return {ValuePart::Kind::Null, 0, 0};
+
+    // The indicator counts what was left of the value before the call.
+    const bool lengthUnknown = indicator == SQL_NO_TOTAL;
+    const qsizetype left = lengthUnknown ? 0 : indicator / SQLLEN(sizeof(SQLWCHAR));
+    if (rc == SQL_SUCCESS_WITH_INFO && (lengthUnknown || left >= room)) {
+        const qsizetype length = room - 1;
+        const qsizetype nextRoom = qBound(readChunk, left - length + 1, largestReadChunk);
+        return {ValuePart::Kind::Truncated, length, nextRoom};
+    }
+
+    // Without a length, only the terminating zero tells where the text ends.
+    if (lengthUnknown)
+        return {ValuePart::Kind::Last, std::find(text, text + room, QChar()) - text, 0};
+    return {ValuePart::Kind::Last, left, 0};
+}
 
 } // namespace
 
@@ -78,7 +115,15 @@
         error = statement->errorText();
         return nullptr;
     }
-    statement->m_columnCount = resultColumnCount(statement->m_statement);
+    if (rc == SQL_NO_DATA)
+        return statement; // no result set, so no columns to count
+    const SQLRETURN counted = statement->waitFor(QueryCancellation::Call::Kind::Continue, [&] {
+        return countResultColumns(statement->m_statement, statement->m_columnCount);
+    });
+    if (!SQL_SUCCEEDED(counted) || statement->m_cancellation.cancelled()) {
+        error = statement->errorText();
+        return nullptr;
+    }
     return statement;
 }
 
@@ -94,7 +139,13 @@
         error = statement->errorText();
         return nullptr;
     }
-    statement->m_columnCount = resultColumnCount(statement->m_statement);
+    const SQLRETURN counted = statement->waitFor(QueryCancellation::Call::Kind::Continue, [&] {
+        return countResultColumns(statement->m_statement, statement->m_columnCount);
+    });
+    if (!SQL_SUCCEEDED(counted) || statement->m_cancellation.cancelled()) {
+        error = statement->errorText();
+        return nullptr;
+    }
     return statement;
 }
 
@@ -152,29 +203,33 @@
 {
     value.isNull = false;
     qsizetype length = 0;
+    qsizetype wantedRoom = readChunk;
     for (;;) {
-        if (value.text.size() < length + readChunk)
-            value.text.resize(length + readChunk);
+        if (value.text.size() < length + wantedRoom)
+            value.text.resize(length + wantedRoom);
         // Room in characters, the driver's terminating zero included.
         const qsizetype room = value.text.size() - length;
+        QChar *const target = value.text.data() + length;
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_statement.get(), SQLUSMALLINT(column + 1), SQL_C_WCHAR,
-                                        value.text.data() + length, SQLLEN(room * sizeof(SQLWCHAR)), &indicator);
+        // A long value may still be on the server: each part is waited for
+        // as a row is, within the time limit and until a stop.
+        const SQLRETURN rc = waitFor(QueryCancellation::Call::Kind::Continue, [&] {
+            return SQLGetData(m_statement.get(), SQLUSMALLINT(column + 1), SQL_C_WCHAR, target,
+                              SQLLEN(room * sizeof(SQLWCHAR)), &indicator);
+        });
+        // A cancelled call may still succeed, with a part of the value.
+        if (m_cancellation.cancelled())
+            return false;
         if (rc == SQL_NO_DATA)
             break; // every part of a long value has been read
         if (!SQL_SUCCEEDED(rc))
             return false;
-        if (indicator == SQL_NULL_DATA) {
-            value.isNull = true;
+        const ValuePart part = describePart(rc, indicator, target, room);
+        value.isNull = part.kind == ValuePart::Kind::Null;
+        length += part.length;
+        if (part.kind != ValuePart::Kind::Truncated)
             break;
-        }
-        const bool truncated = rc == SQL_SUCCESS_WITH_INFO
-            && (indicator == SQL_NO_TOTAL || indicator / SQLLEN(sizeof(SQLWCHAR)) >= room);
-        if (!truncated) {
-            length += indicator / SQLLEN(sizeof(SQLWCHAR));
-            break;
-        }
-        length += room - 1;
+        wantedRoom = part.nextRoom;
     }
     value.text.truncate(length);
     return true;
